The TransferTimeEstimator tests only look at the estimate after the last sample of a row, but a person waiting on a transfer sees it change as samples come in. An estimate that appears too early, lingers through a slowdown or does not come back would go unnoticed at those points. Please check the estimate after each sample for a transfer that runs to its end, one that slows down and turns steady again, and one followed by a new transfer that earns its own estimate. Also cover a sample whose elapsed time lies behind the one before it.

The present test body feeds all the samples of a row to a fresh estimator and calls remainingMs() once, after the loop. Whatever the estimator answers between the first and the last sample is thrown away. That is a gap for this class in particular, because its purpose is to give a figure at some moments and withhold it at others. The header states the rule: the rate comes from the last two windows of 2000 ms, and there is no estimate while the later window strays from the earlier one by more than 25 percent.

The row about a new transfer shows the limit well. Its samples are 0:1 1000:11 2000:21 3000:31 4000:41 4500:3, and the expected value is -1. That pins the absence of an estimate right after the restart, but not that there was an estimate of 5900 ms at 4000:41 in the same run, nor that the new transfer ever gets one. An estimator that stayed silent for good after a restart would pass this row.

I want a second data-driven test that asks for the estimate after each sample and compares the whole series with an expected one. I could instead add further rows to the existing test, one for each prefix of a transfer, but that repeats the same samples many times and hides the sequence that matters. Turning the existing table into a series for each row is also possible, but it would rewrite expectations that are fine as they are. The existing checks therefore keep their form, and the series test has its own small table with a fixed total of 100.

Both tests need to turn an "elapsedMs:done" string into a call of addSample(), so that parsing moves into one static helper in the test class. It must not sit under private slots, since Qt Test takes the private slots of the class as its test functions. The expected series is a string separated by spaces, like the samples, with -1 for no estimate. Comparing the joined strings shows the whole course of a transfer when a comparison fails, which helps more than a single differing number.

The slowdown row gains 10 per second up to 4000:40, then 2 per second up to 7000:46, then 10 per second again up to 11000:86. At 4000 ms the estimate is 6000. At 5000:42 the later window gained 12 and the earlier one 20, so the estimate has to go. At 10000:76 the gains are 20 and 12, which is still too far apart. Only at 11000:86 do both windows hold 20, and the 14 left take 1400 ms. Fed to the present test body, these samples would yield just the final 1400; the new test pins all twelve answers.

For the restart I continue the same samples at half the rate: after 4500:3 come 5500:8, 6500:13, 7500:18 and 8500:23. The estimate is absent until two full windows of the new transfer have passed, and then it is 77 times 4000 divided by 20, which is 15400. The row that runs to the end gives 1000 at 4000:80 and 0 at 5000:100, so it covers both the first estimate and the finish.

The header also says that a sample behind the previous one in time starts the estimate afresh. That needs carefully chosen samples, because a short run would give no estimate anyway and prove nothing. With 0:1 3000:31 6000:61 5900:62, the older samples would still fill two windows at about 10 per second each, and an estimator that kept them would give about 3.7 seconds. Expecting -1 therefore really tests the restart. This fits the existing table, since only the last answer matters.

The expected values follow from the documented windows and tolerance, and I stay well away from the 25 percent limit so that no row depends on how the comparison treats its boundary. I also keep some progress in the slow stretch, so no row depends on an earlier window that gained nothing. The opening comment has to say that some rows are checked after each sample, because it would otherwise describe only the single check at the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds TransferTimeEstimator samples of elapsed milliseconds and amount done against a total,
- * then checks the remaining time it gives, or that it gives none. The rows cover steady, slowing,
- * stalled, finished and restarted transfers, with a fresh estimator for each row.
+ * then checks the remaining time it gives, or that it gives none, after the last sample or after
+ * each one. The rows cover steady, slowing, stalled, recovering, finished and restarted transfers,
+ * with a fresh estimator for each row.
  */
 #include "transfertimeestimator.h"
 
@@ -10,6 +11,14 @@
 class TestTransferTimeEstimator : public QObject
 {
     Q_OBJECT
+
+private:
+    // Feeds one "elapsedMs:done" sample to the estimator.
+    static void addSample(TransferTimeEstimator& estimator, const QString& sample)
+    {
+        const QStringList parts = sample.split(QLatin1Char(':'));
+        estimator.addSample(parts.at(0).toLongLong(), parts.at(1).toLongLong());
+    }
 
 private slots:
     // Samples as "elapsedMs:done" in the order they come; -1 stands for no estimate.
@@ -46,6 +55,10 @@
         // done falling from 41 to 3 counts as a new transfer whose lone sample gives no estimate.
         QTest::newRow("a new transfer starts afresh")
             << "0:1 1000:11 2000:21 3000:31 4000:41 4500:3" << qint64(100) << qint64(-1);
+        // Time falling from 6000 to 5900 starts afresh too, though the older samples would still
+        // fill two steady windows.
+        QTest::newRow("time running backwards")
+            << "0:1 3000:31 6000:61 5900:62" << qint64(100) << qint64(-1);
     }
 
     void estimatesOnlyWhenSteady()
@@ -56,11 +69,43 @@
 
         TransferTimeEstimator estimator(total);
         for (const QString& sample : samples.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = sample.split(QLatin1Char(':'));
-            estimator.addSample(parts.at(0).toLongLong(), parts.at(1).toLongLong());
+            addSample(estimator, sample);
         }
         // value_or(-1) maps an absent estimate onto the rows' -1.
         QCOMPARE(estimator.remainingMs().value_or(-1), remainingMs);
+    }
+
+    // One estimate for each sample, in the same order, towards a total of 100.
+    void estimatesAfterEachSample_data()
+    {
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QString>("estimates");
+
+        QTest::newRow("to the end") << "0:0 1000:20 2000:40 3000:60 4000:80 5000:100"
+                                    << "-1 -1 -1 -1 1000 0";
+        // 2 per second from 4 s to 7 s, then 10 again: back once both windows hold the new rate.
+        QTest::newRow("steady again after slowing down")
+            << "0:0 1000:10 2000:20 3000:30 4000:40 5000:42 6000:44 7000:46 "
+               "8000:56 9000:66 10000:76 11000:86"
+            << "-1 -1 -1 -1 6000 -1 -1 -1 -1 -1 -1 1400";
+        // The new transfer gains 5 per second, so the 77 left take 15.4 s.
+        QTest::newRow("a new transfer earns its own estimate")
+            << "0:1 1000:11 2000:21 3000:31 4000:41 4500:3 5500:8 6500:13 7500:18 8500:23"
+            << "-1 -1 -1 -1 5900 -1 -1 -1 -1 15400";
+    }
+
+    void estimatesAfterEachSample()
+    {
+        QFETCH(QString, samples);
+        QFETCH(QString, estimates);
+
+        TransferTimeEstimator estimator(100);
+        QStringList given;
+        for (const QString& sample : samples.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            addSample(estimator, sample);
+            given << QString::number(estimator.remainingMs().value_or(-1));
+        }
+        QCOMPARE(given.join(QLatin1Char(' ')), estimates);
     }
 };
 
